bandOutline gives wrong outlines when a band is wide compared with the segments that meet at a corner. On the inner side of such a corner the mitre can land beyond the far end of a short segment, so a spike sticks out of the band. On a small closed chain the inner mitres can pass one another and leave a hole that should be filled. A sharp, cut-off corner next to a very short segment can leave a hole too. The ring should fill without these spikes and holes under the winding rule, and corners with ample room should keep their present points.

addCorner treats both sides of a corner alike. It computes turn, which is one plus the cosine of the angle between in and out, and if turn is above 2 / 16 it pushes a single mitre point. Otherwise it pushes two points, one square to each segment. The only limit is kLongestMitre, which measures the mitre against the width. Nothing compares the mitre with the length of the segments, and Direction does not even keep that length, although directionOf computes it for the division.

On the outer side this is harmless, because the mitre lies past the corner and away from both segments. On the inner side the mitre is the crossing of the two offset edges, and it lies back along both segments by half the width times the tangent of half the turning angle. If a segment is shorter than that, the crossing falls where the segment has no edge at all.

An open chain (0,0), (1,0), (0.5,0.5) with width 4 throughout shows the spike. At the middle point turn is about 0.293, so the mitre is taken, and the left side gets the point (-3.83, 2), although the band starts at x = 0. A closed square of side 10 with width 14 shows the hole. Its inner mitres are (7,7), (3,7), (3,3) and (7,3), which have passed one another. They still run counter-clockwise while the outer side is walked backwards, so the winding number in the middle 4 by 4 square is zero, though each of the four segments covers that square.

The cut-off branch has a milder form of the same problem. On the inner side it joins its two points directly, which adds a small triangle wound against the rest of the band. When both segments are long, they both cover that triangle and the count stays positive. When one segment is much shorter than the width, part of the triangle is covered only once, and the count there drops to zero.

The remedy I choose is to go through the corner point itself on the inner side whenever no mitre is used: square to in, then p.point, then square to out. The ring is then the sum of one strip per segment and the outer wedge, all wound the same way, so nothing cancels. This leans on the ring being filled by the winding rule, which is what bandOutline already promises its callers. Clamping the mitre to the segment length would remove the spike, but it would place a point on neither edge and cut into the band. Computing a true union of the strips would give a clean ring, but it is far too much machinery for this function.

To decide which side is inner I take the cross product of in and out and compare its sign with the side being built. The reach of the mitre is the absolute value of half times that product, divided by turn. I allow it at most half of the shorter segment, not the whole. In the square above the reach is 7 and the side is 10, so a limit of the whole length would let every corner through and the hole would remain. The stricter limit sometimes goes through the corner point where a mitre would have done, but at constant width both forms fill the same area.

With this rule the open example has a reach of about 4.83 against a limit of about 0.35, so the left side gets (1,2), (1,0) and (-0.41,-1.41) instead of the spike. In the square the corner at the origin gives (7,0), (0,0) and (0,7), and the middle is filled. A square of side 10 with width 2 has a reach of 1 against a limit of 5, so it keeps its mitres exactly.

A width that changes in place makes a segment of no length, and its own length of zero would refuse every inner mitre beside it. The comment on along says that such a segment takes the direction of the one before. If the length lives in Direction, it should travel with that copy, and I have to check that the whole struct is copied there. Straight corners and open ends have a cross product of zero, or a rounding error away from it, so they stay on the mitre path. For an exact reversal neither side counts as inner, and the two cut points stay as they are.

Tests should check winding numbers more than point lists: the middle of the 10 by 10 square with width 14 must be non-zero, and no point of the open example may lie near x = -3.83. A sharp corner after a segment much shorter than the width deserves a case as well. Callers will notice additional points in the ring at tight corners and at cut-off ones, including cut-off corners between long segments, where the filled area does not change.

@@ -2,6 +2,7 @@
 #include "merix/gi/band.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace merix::gi {
 
@@ -9,26 +10,47 @@
 
 struct Direction {
     double x = 0.0, y = 0.0;
+    /// The length of the segment that has this direction; x and y are of unit length.
+    double length = 0.0;
 };
 
 Direction directionOf(const MxGePoint2d& a, const MxGePoint2d& b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    return {(b.x - a.x) / length, (b.y - a.y) / length};
+    return {(b.x - a.x) / length, (b.y - a.y) / length, length};
+}
+
+/// The point `half` to the left of `p` (to the right if negative), square to `along`.
+MxGePoint2d beside(const MxGePoint2d& p, const Direction& along, double half) {
+    return {p.x - along.y * half, p.y + along.x * half};
 }
 
 /// Corners sharper than this are cut off, as a mitre would reach too far.
 constexpr double kLongestMitre = 4.0;
 
+/// Whether a mitre on the inner side of a corner, lying `reach` back along both segments, has room there. The corner at
+/// the other end of a segment may need room as well, so each gets no more than half of it.
+bool innerMitreFits(double reach, const Direction& in, const Direction& out) {
+    return reach <= std::min(in.length, out.length) / 2;
+}
+
 /// One side (+1 left, -1 right) of the corner at `p` between directions `in` and `out`.
 void addCorner(std::vector<MxGePoint2d>& side, const BandPoint& p, const Direction& in, const Direction& out,
                double sign) {
     const double half = sign * p.width / 2, turn = 1.0 + in.x * out.x + in.y * out.y;
-    if (turn > 2.0 / (kLongestMitre * kLongestMitre)) {
+    // Positive where the chain bends to the left, which makes the left side the inner one.
+    const double bend = in.x * out.y - in.y * out.x;
+    const bool inner = bend * sign > 0.0;
+    if (turn > 2.0 / (kLongestMitre * kLongestMitre) &&
+        (!inner || innerMitreFits(std::abs(half * bend) / turn, in, out))) {
         side.push_back({p.point.x - (in.y + out.y) / turn * half, p.point.y + (in.x + out.x) / turn * half});
         return;
     }
-    side.push_back({p.point.x - in.y * half, p.point.y + in.x * half});
-    side.push_back({p.point.x - out.y * half, p.point.y + out.x * half});
+    side.push_back(beside(p.point, in, half));
+    // By way of the corner itself the ring goes round both segments in the same sense, so that the winding rule
+    // leaves no hole where they overlap.
+    if (inner)
+        side.push_back(p.point);
+    side.push_back(beside(p.point, out, half));
 }
 
 } // namespace
@@ -41,7 +63,8 @@
         chain.pop_back();
     const std::size_t n = chain.size();
 
-    // Directions of the segments; one of no length takes the direction of the one before.
+    // Directions of the segments; one of no length takes the direction of the one before, together with its length, so
+    // that a corner where the width changes in place is measured against the segments that really meet there.
     const std::size_t segments = n < 2 ? 0 : closed ? n : n - 1;
     std::vector<Direction> along(segments);
     bool any = false;
